The threaded log tests have two gaps. The concurrent Configure test and the whole-lines test join their threads without any time limit, so a deadlock there hangs the suite instead of failing it, and the line-writing threads do not start together. Two likely races also have no test of their own: configuring a target while another thread logs to it, and taking and dropping manager references while another thread logs without one. I want those two tests bounded in time with their threads started together, both races covered, and every existing check kept.

The purpose of these tests is to make log calls, target changes and manager teardown overlap, and the most likely failure of such overlap is a deadlock. A test that can deadlock has to end in a bounded time, otherwise the result is a suite that never reports anything. Two tests do not meet that requirement today, and two overlaps that the manager's design promises to survive deserve tests of their own.

The Configure test builds a `StartLine` for two threads in each of its 100 rounds, starts `other`, calls `configure()` on the test thread itself and then calls `other.join()`. If the two calls to `Configure` took the manager's lock and the target's lock in opposite orders, the test thread would block inside `configure()` or in the join. Neither of those waits has a limit, so the assertions on `IsAttached` and `FindTarget` would never run.

The whole-lines test has the same weakness in another form. It creates a vector of threads, each of which logs `kLinesPerThread` lines, and then joins them one after another without a limit. In addition, nothing holds the first thread back until the last one exists. The first thread can therefore be well into its lines before the others start, which weakens a test whose whole point is that several threads write at once.

`FinishesWithin` already provides the bounded wait: it ends the process with `std::_Exit(1)` when the limit passes, and otherwise joins its runner and calls `done.get()`. `StartLine` already provides the common start. What is missing is one place that combines the two, so that a test only has to state what each thread does. I add `RunTogether` for this. It takes a list of jobs, gives each one its own thread, lets all of them leave one `StartLine`, and joins them inside `FinishesWithin` with a limit of 30 seconds.

The parameter is a vector of `std::function<void()>` rather than a thread count with one shared function. The Configure test runs the same lambda twice, but both new tests need threads with different roles, and a list expresses both cases without a switch on a thread index. The jobs are captured by reference. That is safe because `RunTogether` returns only after every thread is joined, and on a timeout the process ends without unwinding anything.

In the Configure test I place the limit around each round and not around the whole loop. The assertions after the threads have finished then stay in the test body, where a failing `ASSERT_EQ` leaves the test. Inside a lambda it would leave only the lambda, and the message logged after the loop would still be checked on a target that is already known to be wrong. The price is one extra runner thread and one extra job thread per round, which is small next to the 200 calls to `Configure` that each job makes.

The whole-lines test needs some care because its body runs between two readings of the allocation counters. The vector of jobs, the task and its shared state, and the thread objects all allocate. The task and the threads are gone when `RunTogether` returns, since everything is joined by then, and the vector `writers` belongs to the block that also holds `target`. All of it is released before the final reading, so the balance of allocations and frees should still hold exactly.

The first new test covers a dispatch against a reconfiguration. `LogManager` documents that its lock is taken before a target's lock and that a dispatch holds it while targets write. `Configure` detaches the target, sets its filters and format, and attaches it again, so it approaches the same two locks from the target's side. One thread calls `Configure` 2000 times on an attached `RecordingTarget` while the other logs 2000 numbered lines. If either path took the locks in the wrong order, this is where it would be likely to show.

I cannot expect every line to arrive, because a line logged between the detach and the attach has no listener. What must hold is that the lines that do arrive are whole, arrive once and keep their order. If line 7 falls into such a gap, the target records 6 and then 8, and the check passes because 8 is greater than 6. If the target were in the dispatch list twice, it would record 7 and 7, and the second one would fail `ASSERT_GT`, since 7 is not greater than 7.

A loop over received messages also passes when there are no messages at all, so the order check alone is too weak. After the race the test therefore logs one more line, with the number 2000, while no other thread is running. The target has to be attached at that point and the last recorded number has to be 2000. An empty record would leave `previous` at -1 and fail the final comparison.

The second new test covers the lifetime of the manager. Its interface says that the manager is torn down with the last reference, that a later log call creates a fresh one, and that callers never hold a pointer to a manager that another thread may be tearing down. Two threads each take and drop a reference 500 times, while a third makes 500 log calls without holding any reference. Creation, teardown and log calls should then meet in many different orders.

While a thread holds its own reference, `Exists()` has to be true whatever the other threads do. I count the violations in an atomic and check the count once afterwards, so that a broken build prints one line with a number and not hundreds of failures from several threads. The log calls use level 0, which is below the manager's default level of 1. They still go through the log call's entry path, but a fresh manager has its standard error target attached, and this keeps the test output quiet.

The state after that race is not fixed. The last log call may come after the last release and leave a manager that nobody references, or it may not. Asserting `Exists()` either way at that point would make the test fail at random. One more pair of `AddReference` and `ReleaseReference` adopts such a manager or makes a new one, and then tears it down, so `Exists()` has to be false afterwards in both cases. The same pair at the start gives the test a known state when an earlier test has left a manager behind.

I bound the loops of both new tests by count and not by letting one thread run until the other is done. The lock is not necessarily fair, and a thread that reconfigures without pause could keep the logging thread waiting for a long time on some platforms, which would look like a deadlock. With fixed counts every job has a finite amount of work, so reaching the 30 seconds means a real deadlock or an extremely slow machine. That value still has to be confirmed under the sanitizer builds, above all for the whole-lines test, whose target yields after every character.

@@ -35,6 +35,25 @@
     }
     runner.join();
     done.get();
+}
+
+// Runs every job on a thread of its own. The threads leave one start line, so that
+// their jobs overlap from the first step, and the wait for them is bounded: a deadlock
+// among them ends the process.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+    FinishesWithin(std::chrono::seconds(30), [&jobs] {
+        StartLine start(static_cast<int>(jobs.size()));
+        std::vector<std::thread> threads;
+        for (const std::function<void()>& job : jobs) {
+            threads.emplace_back([&start, &job] {
+                start.Arrive();
+                job();
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
 }
 
 TEST_F(LogTest, BuiltInTargetWrittenDirectlyWhileAnotherThreadLogs) {
@@ -70,22 +89,52 @@
     DetachConsoles();
     RecordingTarget target;
     for (int round = 0; round < 100; ++round) {
-        StartLine start(2);
         auto configure = [&] {
-            start.Arrive();
             for (int i = 0; i < 200; ++i) {
                 Configure(target, 0, 0, 0, "#M");
             }
         };
-        std::thread other(configure);
-        configure();
-        other.join();
+        RunTogether({configure, configure});
         ASSERT_TRUE(target.IsAttached());
         ASSERT_EQ(LogManager::FindTarget("RecordingTarget"), target.Interface()) << "round " << round;
     }
     target.messages.clear();
     Log(3, 0, "reaches the target");
     EXPECT_EQ(target.messages, (std::vector<std::string>{"reaches the target"}));
+}
+
+// A dispatch holds the manager's lock while the target writes, and Configure reaches the
+// same two locks from the target's side.
+TEST_F(LogTest, ConfigureWhileAnotherThreadLogsKeepsLinesInOrder) {
+    DetachConsoles();
+    RecordingTarget target;
+    Configure(target, 0, 0, 0, "#M");
+    constexpr int kLines = 2000;
+    auto configure = [&] {
+        for (int i = 0; i < kLines; ++i) {
+            Configure(target, 0, 0, 0, "#M");
+        }
+    };
+    auto logLines = [] {
+        for (int i = 0; i < kLines; ++i) {
+            Log(1, 2, "line %d of the race", i);
+        }
+    };
+    RunTogether({configure, logLines});
+    ASSERT_TRUE(target.IsAttached());
+    Log(1, 2, "line %d of the race", kLines);
+
+    // A line logged while the target was detached is lost; the others arrive whole,
+    // once and in order, and the one logged after the race is the last.
+    int previous = -1;
+    for (const std::string& message : target.messages) {
+        int line = -1;
+        ASSERT_EQ(std::sscanf(message.c_str(), "line %d", &line), 1) << message;
+        ASSERT_EQ(message, "line " + std::to_string(line) + " of the race");
+        ASSERT_GT(line, previous) << "delivered twice or out of order";
+        previous = line;
+    }
+    EXPECT_EQ(previous, kLines);
 }
 
 // Writes every line character by character, so lines of different threads would mix
@@ -118,17 +167,15 @@
         }
         SlowTarget target;
         Configure(target, 0, 0, 0, "#M");
-        std::vector<std::thread> threads;
+        std::vector<std::function<void()>> writers;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
+            writers.emplace_back([t] {
                 for (int i = 0; i < kLinesPerThread; ++i) {
                     Log(1, 2, "thread %d line %d of the concurrency test", t, i);
                 }
             });
         }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        RunTogether(writers);
         collected.swap(target.text);
         target.Detach();
         LogManager::ReleaseReference();
@@ -158,5 +205,37 @@
     EXPECT_EQ(after.bytesAllocated - before.bytesAllocated, after.bytesFreed - before.bytesFreed);
 }
 
+// The last release tears the manager down and the next demand makes a fresh one. Two
+// threads take and drop references while a third logs without holding any, so that
+// creation, teardown and log calls overlap.
+TEST(LogConcurrency, ReferencesComeAndGoWhileAnotherThreadLogs) {
+    LogManager::AddReference();  // adopts a manager an earlier log call made ...
+    LogManager::ReleaseReference();  // ... so that the race starts without one
+    ASSERT_FALSE(LogManager::Exists());
+    std::atomic<int> missing{0};
+    auto holdAndRelease = [&] {
+        for (int i = 0; i < 500; ++i) {
+            LogManager::AddReference();
+            if (!LogManager::Exists()) {
+                missing.fetch_add(1);
+            }
+            LogManager::ReleaseReference();
+        }
+    };
+    auto logWithoutReference = [] {
+        for (int i = 0; i < 500; ++i) {
+            Log(0, 1, "below the default level %d", i);  // dropped: stderr stays quiet
+        }
+    };
+    RunTogether({holdAndRelease, holdAndRelease, logWithoutReference});
+    EXPECT_EQ(missing.load(), 0) << "no manager although a reference was held";
+
+    // The last log call may have left a manager without references; one more pair
+    // adopts it and takes it down.
+    LogManager::AddReference();
+    LogManager::ReleaseReference();
+    EXPECT_FALSE(LogManager::Exists());
+}
+
 }  // namespace
 }  // namespace Kesh::Testing
